When compare_values finds a mismatch, its report is hard to use. References are ordered as text, so A10 comes before A2, and unexpected values come after all the mismatches. A long report ends in a bare "...", so the reader cannot tell how many differences were left out. "Found empty" does not say whether the cell is absent or is there without a value. Please list the differences row by row and left to right, show how the sheet stores each cell, and say how many were left out. Agreement must still give an empty string.

compare_values is the function that turns a wrong export into something a person can act on, so the text it returns deserves more care than it gets now. It collects differences into a QStringList in two passes. The first pass covers expected references whose value differs, and the second covers actual values that nobody expected. It then keeps at most twelve lines. The verdict is right, but the report hides what I need for finding the fault.

The first weakness is the order. Both loops walk a QMap keyed by QString, so references are sorted as text, and "A10" precedes "A2" because '1' sorts before '2'. The two passes make this worse: a value that landed one column too far right appears as a missing value in the first group and as an unexpected value in the second group. Those two lines belong to the same fault and should stand next to each other.

The second weakness is the truncation. Suppose a test expects a text in each of A2 to A20 and the sheet holds none of them, which makes 19 differences. The present code prints A10 to A19, then A2, then A20, and then "...". The first wrong row is in eleventh place, and nothing says whether one line or several hundred were dropped. With the new order the report shows A2 to A13 and ends with "... and 7 more", so both the start and the extent of the damage are clear.

The third weakness is the word "empty". The first loop uses actual.value(it.key()), which returns an empty cell when the reference is missing from the map. ReadSheet::values() holds only cells with a value, so a cell that was never written and a cell that was written without a usable value look the same. These are different faults in a writer, and ReadSheet already has the information to separate them, because its rows keep every cell written, with its type, style and raw text.

Take B3, expected to be the text "Kick off", stored with t="s", s="2" and the raw index 9 in a table too short for that index. read_sheet probably leaves such a value empty. The present report says B3: expected text "Kick off", found empty. The new report adds (t="s", s="2", raw "9") to that line, which points straight at the shared string index. If B3 does not exist at all, the addition is (no cell), and for a cell with only a style it is (s="2", no text).

For the order I want a key that compares the way a sheet is read. A small helper, cell_place, turns "B12" into a tuple of row 12, column 2 and the reference itself. A QMap from that tuple to the finished line then sorts by itself, and both passes insert into the same map, so mismatches and unexpected values are interleaved. column_number already does the conversion of the letters, so I only need a pattern to split letters from digits. The tuple needs its standard header as well.

The reference is the last element of the key for a reason. Expected references can be written by hand in a test, and one such as "b3" does not consist of capital letters followed by digits. Every reference of that kind gets row 0 and column 0. With only those two numbers as the key, two of them would overwrite each other and a real difference would disappear from the report. With the reference included they stay apart, and they come first, which is a good place for a typing mistake in the test itself. describe_stored reports them as having no cell, because rows probably never contains row 0.

I considered sorting a list of lines at the end instead. That would need the position stored beside each line anyway, or parsed again out of the text, so the map is simpler. I also considered having read_sheet raise an error for a shared string index without a string. That would change which sheets count as readable for every test, whereas the need here is only a clearer report. Extending describe_cell is no answer either, since it receives just an XlsxCell and has no access to the stored form.

The stored form goes on every line, including the unexpected ones. For a number the text in parentheses is short, as in C7: unexpected number 4 (raw "4"). For an inline string it mostly repeats the text, which makes the line longer, but it also shows the string as written. That matters when the difference lies in an escape or in the cell type. A number written as text, for example, is now recognisable by its t attribute.

The limit of twelve lines stays, and so does the early return of sheet.error. When nothing differs the map is empty, the list of lines is empty, and joining it gives an empty string as before. That is the property the callers depend on: tst_export_window and tst_xlsx_writer store the result in a variable named differences, and they probably just check that it is empty. I still have to check that no test compares the wording of a non-empty report.

The cost is small. The stored form is looked up only for a reference that differs, so a passing comparison does no extra parsing. Copying one row out of rows is cheap because QMap is implicitly shared. For a sheet that is wrong everywhere, a line is built for each difference although twelve are shown, but the present code does the same and the sheets in these tests are small.

A test of the new behaviour should pin down four things. Differences at A2 and A10 should come out in that order, and an unexpected value in row 2 should stand before a mismatch in row 10. Exactly twelve differences should give twelve lines with no closing remark, while thirteen should end with "... and 1 more". A missing cell and a cell with only a style should read differently. Finally, a sheet that agrees with its expectation should still give an empty string.

@@ -4,7 +4,8 @@
  * the package parts and zip them. read_sheet unzips a workbook, resolves shared strings and walks
  * the sheet's rows and cells into a ReadSheet, keeping the first ordering or parse problem in its
  * error. expected_after_append and compare_values turn template cells plus appended rows into an
- * expectation and compare it with ReadSheet::values(). Once start_reader_folder has named a
+ * expectation and compare it with ReadSheet::values(); the differences are listed in sheet order,
+ * each with the stored form of its cell. Once start_reader_folder has named a
  * folder, hand_to_reader writes each workbook and a JSON description of its expectation into it;
  * the folder path is shared static state, so start_reader_folder must run first.
  */
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <tuple>
 
 namespace xlsx_test {
 
@@ -47,6 +49,19 @@
         column = (column - 1) / 26;
     }
     return name;
+}
+
+// Row, column and text of a reference, which sort in the order a sheet is read.
+using CellPlace = std::tuple<int, int, QString>;
+
+// "B12" gives row 12, column 2. A reference that is not capital letters then digits gives row 0,
+// column 0; the text at the end keeps several of those apart.
+CellPlace cell_place(const QString& ref) {
+    static const QRegularExpression form(QStringLiteral("^([A-Z]+)([0-9]+)$"));
+    const QRegularExpressionMatch m = form.match(ref);
+    if (!m.hasMatch())
+        return {0, 0, ref};
+    return {m.captured(2).toInt(), column_number(m.capturedView(1)), ref};
 }
 
 // The strings of a shared string table, each the text of its runs (phonetic hints left out).
@@ -96,6 +111,27 @@
 }
 
 namespace {
+
+// How the sheet stores the cell at a reference, for failure messages: its t and s attributes where
+// they are set, then its text as written. This tells a cell that is absent from one that is there
+// without a value, since both compare as empty.
+QString describe_stored(const ReadSheet& sheet, const QString& ref) {
+    const CellPlace place = cell_place(ref);
+    const QMap<int, ReadCell> row = sheet.rows.value(std::get<0>(place));
+    const auto cell = row.constFind(std::get<1>(place));
+    if (cell == row.cend())
+        return QStringLiteral("no cell");
+    QStringList parts;
+    if (!cell->type.isEmpty())
+        parts << QStringLiteral("t=\"%1\"").arg(cell->type);
+    if (!cell->style.isEmpty())
+        parts << QStringLiteral("s=\"%1\"").arg(cell->style);
+    if (cell->raw.isEmpty())
+        parts << QStringLiteral("no text");
+    else
+        parts << QStringLiteral("raw \"%1\"").arg(cell->raw);
+    return parts.join(QStringLiteral(", "));
+}
 
 // Folder shared by start_reader_folder and hand_to_reader; while it is empty, hand_to_reader
 // writes nothing.
@@ -313,29 +349,38 @@
 }
 
 // Returns the reading error if there is one. Otherwise it lists each expected reference whose
-// actual value differs, with a missing cell shown as empty, and then each actual value that was
-// not expected.
+// actual value differs, with a missing cell shown as empty, and each actual value that was not
+// expected, row by row and from left to right. The parentheses at the end of a line hold the
+// stored form of the cell.
 QString compare_values(const ReadSheet& sheet, const QMap<QString, XlsxCell>& expected) {
     if (!sheet.error.isEmpty())
         return sheet.error;
     const QMap<QString, XlsxCell> actual = sheet.values();
-    QStringList differences;
+    // Keyed by place, because references sorted as text would put A10 before A2.
+    QMap<CellPlace, QString> differences;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const XlsxCell found = actual.value(it.key());
         if (found != it.value())
-            differences << QStringLiteral("%1: expected %2, found %3")
-                               .arg(it.key(), describe_cell(it.value()), describe_cell(found));
+            differences.insert(cell_place(it.key()),
+                               QStringLiteral("%1: expected %2, found %3 (%4)")
+                                   .arg(it.key(), describe_cell(it.value()), describe_cell(found),
+                                        describe_stored(sheet, it.key())));
     }
     for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
         if (!expected.contains(it.key()))
-            differences
-                << QStringLiteral("%1: unexpected %2").arg(it.key(), describe_cell(it.value()));
-    }
-    // Keeps at most twelve lines and marks the rest with "...", so a wholesale mismatch stays
-    // readable.
-    if (differences.size() > 12)
-        differences = differences.mid(0, 12) << QStringLiteral("...");
-    return differences.join(u'\n');
+            differences.insert(cell_place(it.key()),
+                               QStringLiteral("%1: unexpected %2 (%3)")
+                                   .arg(it.key(), describe_cell(it.value()),
+                                        describe_stored(sheet, it.key())));
+    }
+    // Keeps at most twelve lines and counts the rest in a last one, so a wholesale mismatch stays
+    // readable and still shows its extent.
+    constexpr qsizetype shown = 12;
+    QStringList lines = differences.values();
+    const qsizetype total = lines.size();
+    if (total > shown)
+        lines = lines.mid(0, shown) << QStringLiteral("... and %1 more").arg(total - shown);
+    return lines.join(u'\n');
 }
 
 // With QUORVA_EXPORT_CHECK_DIR unset or empty, the folder stays empty and every later
